The typing test of the pyramid tool goes through the window in one straight pass: the upper age is asked, the figures are typed and the chart is drawn. It does not cover a person who has already typed figures and then finds that the upper age was too low. We want a typed walk for that case: raise the limit with figures in the grid, see that they are still there, type the age groups that were added, and see the chart draw old and new groups together. Losing typed figures at that point would be costly for the user.

The comment at the top of the file describes a single pass: the upper age asked by its button, males and females typed, some corrections, then Show Chart and the bars. The walk ends by expecting "30" as the last age label. Changing the limit after figures have been entered is not part of that pass, although it is an ordinary thing to do when someone discovers that their table goes further than they first said.

The behaviour is one the tool promises. I know that the declaration of agegrps says the age column runs 0, 5, .. upper and that the figures of the rows that remain stay. I take it that the button's handler goes through agegrps without clearing anything first. That is probably so, and it is what this walk pins down from the user's side. If a later change rebuilt the grid from nothing on every new limit, a test that answers the question once, before typing, would not notice.

I want this as a second test rather than as extra steps in the present one. Raising the age inside the existing walk would turn its seven groups into nine and its last label from "30" into "40", so checks that hold today would have to give way. Asking again after its chart is drawn would bring in a different question, namely what happens to a pyramid window that is already open. A separate walk with the same window name in TYPED_WINDOW_TEST leaves the first one's expectations alone and counts for the same window.

The new walk needs to type down a column four times: both sexes before the limit is raised, and both sexes after it. The first test has such a loop for the females, which clicks the cell at row 1, column 2 and presses Enter between figures. I move that into a small function, typeDown, which takes the starting row, the column and the figures. The male loop stays as it is, because it also types a stray digit and takes it back with Backspace, and a shared function should not carry that special case.

The one rule typeDown must keep is that there is no Enter after the last figure, since Enter on the last row would add a row. It therefore presses Enter before each figure except the first, exactly as the female loop does now. For the females of the first walk the keys are the same: 880, Enter, 840, and so on to 360 with nothing after it. A std::span parameter lets the fixed arrays be passed whole in the first walk and in two parts, the first seven and the rest, in the second.

With concrete values, the second walk answers 30 and expects 8 rows, which are the heading and the groups 0 to 30. It types seven males from 900 to 300 and seven females from 880 to 360. It then clicks the same button, which takes the second queued answer, 40, and expects 10 rows. The males 220 and 150 and the females 280 and 210 go into rows 8 and 9. Had the new limit emptied the grid, row 1 would read an empty text instead of "900", and the comparison would name that row.

The figures are compared after the last ones are typed, not straight after the limit is raised. The first seven rows are never typed a second time, so a correct text there can only have survived the change of limit. One loop over nine rows then covers both the kept figures and the added ones.

The chart matters too, because a grid that looks right could still hand over the old number of groups. The walk expects nine bars on each side and "40" as the last age label. It compares each bar with the first bar of its own side, using the tolerance of 1e-3 that the first walk uses. The last male bar should be 150/900 of the first, about 0.167, and the last female bar 210/880, about 0.239.

Both answers are queued before the first click, so the order of the questions is part of the walk. I add no check that the list of boxes is empty, because the two age questions are recorded there as well, and the scripted prompter already fails a test when a box appears without an answer. An answer left unused is reported too, so a button that stopped asking the second time would not pass unnoticed. The opening comment gains a sentence for the second walk, so that it still describes what the file holds.

@@ -1,6 +1,8 @@
 // The pyramid tool typed through: the upper age asked by its button, males and females typed across the grid with
 // Enter (a stray digit taken back with Backspace, an F2 edit abandoned with Esc, a cell emptied with Delete and
 // typed again), Tab to the buttons, Show Chart; then the bars of the pyramid drawn from the typed figures.
+// A second walk raises the upper age once figures are typed: they stay, the added groups are typed below them and
+// the pyramid shows them all.
 #include "DemoProgram.h"
 #include "ShellFixture.h"
 #include "TypingWalk.h"
@@ -8,8 +10,21 @@
 #include "demography/frmToolsPP.h"
 #include "platform/grid/FlexGrid.h"
 #include <QPushButton>
+#include <span>
 
 using namespace vorn;
+
+// The figures typed down a column from that row on, Enter between them (none after the last: on the grid's last
+// row it would add one).
+static void typeDown(frmToolsPP *tool, int row, int col, std::span<const int> figures)
+{
+    typing::clickCell(tool->flexSourceGrid(), row, col);
+    for (size_t i = 0; i < figures.size(); ++i) {
+        if (i > 0)
+            typing::press(Qt::Key_Return);
+        typing::typeText(QString::number(figures[i]));
+    }
+}
 
 TYPED_WINDOW_TEST(PyramidToolTyping, TypesMalesAndFemalesAndDrawsTheirBars, "Pyramid Tool")
 {
@@ -38,12 +53,7 @@
         if (r == 2)
             typing::press(Qt::Key_Backspace);
     }
-    typing::clickCell(tool->flexSourceGrid(), 1, 2);
-    for (int r = 0; r < 7; ++r) {
-        if (r > 0)
-            typing::press(Qt::Key_Return);
-        typing::typeText(QString::number(females[r]));
-    }
+    typeDown(tool, 1, 2, females);
     for (int r = 0; r < 7; ++r) {
         EXPECT_EQ(g.textMatrix(r + 1, 1), QString::number(males[r])) << "row " << r + 1;
         EXPECT_EQ(g.textMatrix(r + 1, 2), QString::number(females[r])) << "row " << r + 1;
@@ -79,3 +89,44 @@
     }
     EXPECT_EQ(p->scene().ageLabels.back().text, "30");
 }
+
+TYPED_WINDOW_TEST(PyramidToolTyping, KeepsTheTypedFiguresWhenTheUpperAgeIsRaised, "Pyramid Tool")
+{
+    demotest::DemoFolder folder;
+    shelltest::ShellRun run(folder.path);
+    FRMMAINMENU *w = run.start();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(typing::trigger(*w, {QStringLiteral("Tools"), QStringLiteral("Population Pyramid")}));
+    auto *tool = typing::openWindow<frmToolsPP>(QStringLiteral("frmToolsPP"));
+    ASSERT_NE(tool, nullptr);
+    grid::FlexGridModel &g = tool->flexSource();
+    const int males[] = {900, 850, 800, 700, 600, 450, 300, 220, 150};
+    const int females[] = {880, 840, 810, 720, 640, 500, 360, 280, 210};
+    run.ui.prompter.answerInput(QStringLiteral("30")).answerInput(QStringLiteral("40"));
+    typing::click(typing::buttonNamed(tool, QStringLiteral("Enter upper Age Limit")));
+    ASSERT_EQ(g.rows(), 8);
+    typeDown(tool, 1, 1, std::span(males).first(7));
+    typeDown(tool, 1, 2, std::span(females).first(7));
+    // Asked again: two more age groups, typed below the figures that stayed.
+    typing::click(typing::buttonNamed(tool, QStringLiteral("Enter upper Age Limit")));
+    ASSERT_EQ(g.rows(), 10);
+    typeDown(tool, 8, 1, std::span(males).subspan(7));
+    typeDown(tool, 8, 2, std::span(females).subspan(7));
+    for (int r = 0; r < 9; ++r) {
+        EXPECT_EQ(g.textMatrix(r + 1, 1), QString::number(males[r])) << "row " << r + 1;
+        EXPECT_EQ(g.textMatrix(r + 1, 2), QString::number(females[r])) << "row " << r + 1;
+    }
+    typing::click(typing::buttonNamed(tool, QStringLiteral("&Show Chart")));
+    auto *p = typing::openWindow<frmPopPrymd>(QStringLiteral("frmPopPrymd"));
+    ASSERT_NE(p, nullptr);
+    const auto &scene = p->scene();
+    ASSERT_EQ(scene.maleBars.size(), 9u);
+    ASSERT_EQ(scene.femaleBars.size(), 9u);
+    for (size_t r = 1; r < 9; ++r) {
+        EXPECT_NEAR(scene.maleBars[r].rect.width() / scene.maleBars[0].rect.width(),
+                    double(males[r]) / males[0], 1e-3) << r;
+        EXPECT_NEAR(scene.femaleBars[r].rect.width() / scene.femaleBars[0].rect.width(),
+                    double(females[r]) / females[0], 1e-3) << r;
+    }
+    EXPECT_EQ(scene.ageLabels.back().text, "40");
+}
